The tests for the navigation window check its layout after a single resize, which makes the window both wider and taller, and they check its painting only at the size it gets on creation. A fault in one direction, in shrinking, or in painting after a resize would go unnoticed.

Extend them to cover the list, page area and page when only the width grows, when only the height grows and when both shrink. Also check that the minimum size really holds, and that the strip, line, icon and description follow the edges of an enlarged window.

The layout test plants a page, calls MoveWindow(0, 0, 700, 500) and compares the page with QRect(210, 60, 480, 390) and the list with QRect(0, 0, 190, 500). That is a good check, but it is a single resize. A new window is 670 by 490, so both dimensions grow in that one step, by 30 and 10 pixels.

One combined step leaves some faults hidden. If the layout ran only when the height changed, for instance, the move to 700 by 500 would still pass. Shrinking is not tried with a page in place either. I want cases that change one dimension at a time and one that reduces both.

The painting test has a related gap. It fills the texts and the icon, then shows the window without moving it first. Its expectations are written in terms of w and h, which suggests that the strip and the icon belong to the edges, but with one size that cannot be told apart from fixed coordinates. An icon drawn at a constant x would satisfy it.

The minimum-size test reads minimumSize() and expects QSize(660, 480), or QSize(0, 0) when the switch is off. It never asks for a smaller window. Since the windows are QWidgets, Qt should hold a geometry request to the minimum, so I can check the outcome as well as the property.

To make this short to write, TestWindow needs two abilities. PlantPage creates a child at a rectangle and makes it m_pPage, which two tests currently spell out themselves. DragTo moves the window and then sends WM_EXITSIZEMOVE, so that the window is no longer in the middle of a move when the test looks at it.

Ending the move matters mostly for painting. The window keeps an m_bSizing flag, and its painting may well depend on that flag, which I have not confirmed. A picture taken after WM_EXITSIZEMOVE shows the resting state in any case, and that is the state worth pinning down. The existing layout test keeps its plain MoveWindow call, because it deals with the move itself.

I considered giving RegisterTemplate a size and creating windows from different templates. That would test how the window enlarges its template, which is a separate question, and the rule for it is not settled by one known example. Resizing after creation only relies on distances that the present expectations already state.

For the layout I use a table with literal rectangles instead of computing the expected values in the test. A formula in the test could repeat the same mistake as the code, while a literal can be checked by hand. The comment above the table gives the distances: the area is 210 pixels narrower and 110 pixels lower than the window, and the page is a further 10 pixels narrower.

Take 800 by 490, where only the width changes. The list must be 190 by 490, the area 590 by 380 and the page QRect(210, 60, 580, 380). For 670 by 650 the area must be 460 by 540 and the page 450 by 540. For 600 by 450 the area is 390 by 340 and the page 380 by 340. None of these three sizes is tried by the present lines.

The 600 by 450 case lies below the normal minimum of 660 by 480, so the layout windows are made with the minimum size switched off. Each case gets a fresh window and page, so that one size cannot influence the next. The page is declared after the window and therefore goes first, as in the existing test. SCOPED_TRACE puts the size into a failure, which a loop would otherwise hide.

In the minimum-size test, DragTo(QSize(300, 200)) must leave the ordinary window at 660 by 480. The window without a minimum must accept 600 by 450 exactly. The second check matters because a leftover limit would also invalidate the shrinking layout case.

The enlarged painting case uses 780 by 580. The strip is then sampled at y 555, the line at 530, the white row above it at 529 and the icon at x 756. The description has 200 letters W, far more than fit, so it should fill the additional width. At 670 wide its limit was x 628, and at 780 wide it is 738. I therefore expect text between 628 and 738 and none from 738 on. A description still cut at the old width would fail the first of these checks.

Both painting tests need to count description pixels, so I move the loop into DescriptionPixels with a left and an excluded right bound. The old checks keep their meaning: more than 50 text pixels from 210 to w, and 0 from w - 42 to w. The rows 36 to 51 and the test for neither white nor red stay the same. The red picture becomes a small helper for the same reason.

No expectation is dropped or relaxed, and the window class itself needs no change. The remaining assumption is that layout and painting at the new sizes follow the same distances as at the sizes already checked. The header describes a list along the left edge and a strip 50 pixels high, which agrees with that. The opening comment should also mention the two new abilities, because it describes what TestWindow offers.

@@ -3,7 +3,8 @@
  * puts the list at the left and keeps a page rectangle to its right above a bottom strip, and it
  * resizes any page a subclass plants there. TestWindow registers a 500 by 400 template under one
  * id, sets the navigation and minimum-size switches, and exposes protected members so tests can
- * set a page, texts and icon and read the layout.
+ * set a page, texts and icon and read the layout. It also plants a page and finishes a drag to
+ * another size, so that layout and painting are checked at more sizes than the created one.
  */
 #include "UIWin7Window.h"
 
@@ -37,6 +38,18 @@
         m_bNoNavigation = noNavigation;
         m_bNoMinSize = noMinSize;
     }
+    // Creates page as a child at rect and makes it the current page.
+    void PlantPage(CWnd& page, const CRect& rect)
+    {
+        ASSERT_TRUE(page.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, rect, this, 100));
+        m_pPage = &page;
+    }
+    // Resizes the window and ends the move, as letting go of its border does.
+    void DragTo(const QSize& newSize)
+    {
+        MoveWindow(0, 0, newSize.width(), newSize.height());
+        SendMessage(WM_EXITSIZEMOVE);
+    }
     using CUIWin7Window::m_bSizing;
     using CUIWin7Window::m_pIcon;
     using CUIWin7Window::m_pPage;
@@ -57,6 +70,43 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
+
+QImage RedIcon()
+{
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    return red;
+}
+
+// Counts the text pixels in the description's rows from left up to, but not including, right: any
+// pixel that is neither white background nor red icon counts as text.
+int DescriptionPixels(const QImage& image, int left, int right)
+{
+    int count = 0;
+    for (int y = 36; y < 52; ++y)
+        for (int x = left; x < right; ++x)
+            if (At(image, x, y) != 0xFFFFFFu && At(image, x, y) != RGB(255, 0, 0))
+                ++count;
+    return count;
+}
+
+// A window size and where the list, the page area and the page belong at that size.
+struct LayoutCase
+{
+    QSize window;
+    QRect navigation;
+    int areaWidth;
+    int areaHeight;
+    QRect page;
+};
+
+// A new window is 670 by 490. The area is 210 pixels narrower and 110 lower than the window, and
+// the page is another 10 narrower.
+constexpr LayoutCase kLayoutCases[] = {
+    {QSize(800, 490), QRect(0, 0, 190, 490), 590, 380, QRect(210, 60, 580, 380)}, // only wider
+    {QSize(670, 650), QRect(0, 0, 190, 650), 460, 540, QRect(210, 60, 450, 540)}, // only taller
+    {QSize(600, 450), QRect(0, 0, 190, 450), 390, 340, QRect(210, 60, 380, 340)}, // smaller
+};
 
 } // namespace
 
@@ -77,8 +127,7 @@
     EXPECT_EQ(window.m_rcPage.height, 380);
 
     CWnd page;
-    page.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &window, 100);
-    window.m_pPage = &page;
+    window.PlantPage(page, CRect(0, 0, 10, 10));
     window.MoveWindow(0, 0, 700, 500);
     EXPECT_EQ(page.geometry(), QRect(210, 60, 480, 390)) << "10 pixels short of the right edge, down to the strip";
     EXPECT_EQ(window.m_wndNavigation.geometry(), QRect(0, 0, 190, 500));
@@ -96,9 +145,32 @@
     TestWindow window;
     window.Create(kWindowTemplate);
     EXPECT_EQ(window.minimumSize(), QSize(660, 480));
+    window.DragTo(QSize(300, 200));
+    EXPECT_EQ(window.size(), QSize(660, 480)) << "the drag stops at the minimum";
     TestWindow free(false, true);
     free.Create(kWindowTemplate);
     EXPECT_EQ(free.minimumSize(), QSize(0, 0));
+    free.DragTo(QSize(600, 450));
+    EXPECT_EQ(free.size(), QSize(600, 450));
+}
+
+TEST(UIWin7Window, LaysOutAgainWhenOneDimensionGrowsOrBothShrink)
+{
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << layout.window.width() << " by " << layout.window.height());
+        // Without a minimum size, so that the window can also shrink below 660 by 480.
+        TestWindow window(false, true);
+        ASSERT_TRUE(window.Create(kWindowTemplate));
+        CWnd page;
+        window.PlantPage(page, CRect(0, 0, 10, 10));
+        window.DragTo(layout.window);
+        EXPECT_EQ(window.m_wndNavigation.geometry(), layout.navigation);
+        EXPECT_EQ(window.m_rcPage.left, 210);
+        EXPECT_EQ(window.m_rcPage.top, 60);
+        EXPECT_EQ(window.m_rcPage.width, layout.areaWidth);
+        EXPECT_EQ(window.m_rcPage.height, layout.areaHeight);
+        EXPECT_EQ(page.geometry(), layout.page);
+    }
 }
 
 TEST(UIWin7Window, WithoutNavigationKeepsItsTemplateSizeAndLeavesThePageAlone)
@@ -108,8 +180,7 @@
     EXPECT_EQ(window.size(), QSize(500, 400));
     EXPECT_EQ(window.m_wndNavigation.GetSafeHwnd(), nullptr);
     CWnd page;
-    page.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(1, 2, 11, 12), &window, 100);
-    window.m_pPage = &page;
+    window.PlantPage(page, CRect(1, 2, 11, 12));
     window.MoveWindow(0, 0, 700, 500);
     // Without navigation the page keeps the rectangle it was created with, and the page area stays
     // empty.
@@ -123,9 +194,7 @@
     ASSERT_TRUE(window.Create(kWindowTemplate));
     window.m_strTitle = QStringLiteral("Ogólne");
     window.m_strDescription = QString(200, QLatin1Char('W'));
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    window.m_pIcon = new CxImage(red);
+    window.m_pIcon = new CxImage(RedIcon());
     window.ShowWindow(SW_SHOW);
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int w = picture.width();
@@ -142,19 +211,29 @@
                 ++titlePixels;
     EXPECT_GT(titlePixels, 20);
 
-    int descriptionPixels = 0;
-    int pastIcon = 0;
-    // Any pixel in the description's rows that is neither white background nor red icon counts as
-    // text; one at or right of w - 42 would mean the 200-character description ran into the icon.
-    for (int y = 36; y < 52; ++y)
-        for (int x = 210; x < w; ++x)
-            if (At(picture, x, y) != 0xFFFFFFu && At(picture, x, y) != RGB(255, 0, 0)) {
-                ++descriptionPixels;
-                if (x >= w - 42)
-                    ++pastIcon;
-            }
-    EXPECT_GT(descriptionPixels, 50);
-    EXPECT_EQ(pastIcon, 0) << "the description ends 2 pixels before the icon's 40";
+    // Text at or right of w - 42 would mean the 200-character description ran into the icon.
+    EXPECT_GT(DescriptionPixels(picture, 210, w), 50);
+    EXPECT_EQ(DescriptionPixels(picture, w - 42, w), 0) << "the description ends 2 pixels before the icon's 40";
+}
+
+TEST(UIWin7Window, PaintsStripLineIconAndDescriptionAtTheEdgesOfAnEnlargedWindow)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.Create(kWindowTemplate));
+    window.m_strTitle = QStringLiteral("Ogólne");
+    window.m_strDescription = QString(200, QLatin1Char('W'));
+    window.m_pIcon = new CxImage(RedIcon());
+    window.DragTo(QSize(780, 580));
+    window.ShowWindow(SW_SHOW);
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(780, 580));
+    EXPECT_EQ(At(picture, 400, 555), 0xEEEEEEu) << "the bottom strip";
+    EXPECT_EQ(At(picture, 400, 530), 0xDDDDDDu) << "the line over the strip";
+    EXPECT_EQ(At(picture, 400, 529), 0xFFFFFFu);
+    EXPECT_EQ(At(picture, 756, 30), RGB(255, 0, 0)) << "the icon";
+    // The description's limit moves with the right edge, from 670 - 42 = 628 to 780 - 42 = 738.
+    EXPECT_GT(DescriptionPixels(picture, 628, 738), 0) << "the description uses the added width";
+    EXPECT_EQ(DescriptionPixels(picture, 738, 780), 0) << "and still ends before the icon";
 }
 
 TEST(UIWin7Window, SwallowsEraseMessagesAndReleasesItsIconOnDestruction)
